When a SQLite call fails while SQL is being prepared, bound, stepped or executed, the SqliteError carries only SQLite's own message. "database is locked" or "column index out of range" does not say which statement was involved, and a program that keeps many prepared statements gives little to go on.

Make these errors also say what was being done and quote the SQL, on one line and shortened when it is long. A binding error should name the parameter too. SQLite's message should still come first, the error code should stay the same, and bound values must not be added to the text.

The wrapper turns a failing result code into a SqliteError, and at the moment the calls in exec, prepare, the bind functions and step all do so by handing the code to check. The only input check gets from them is that integer. It therefore has no way to know which SQL was being run, and the exception ends up with SQLite's message alone.

That message is often generic. If a writer cannot get its lock, exec with "BEGIN IMMEDIATE" throws the text "database is locked", and a later INSERT stepped against a locked database can produce the same words. If a caller binds index 4 on a statement with two placeholders, the text is "column index out of range", which names neither the index nor the statement. I know that the registry store keeps a map of prepared statements keyed by their SQL, so the reader of such an error has many candidates to choose from.

The missing information is already at hand where each call fails. In exec and prepare the SQL is the argument. In bind, bind_blob and step it can be had from the statement handle, because sqlite3_sql returns the text from which the statement was prepared. No new member is needed to remember it, which matters because the class layouts live in the header and I want this to stay an internal improvement.

I considered giving check a second parameter for the context. That would change a public declaration, and check is callable from outside with just a result code. File-local helpers avoid this: fail builds the message and throws, sql_of fetches the text of a statement, and check_bind covers the three binding calls. The member check keeps its signature and its meaning for anyone who calls it directly. Wrapping check in a try block and rethrowing a longer error would also work, but it would throw twice to produce one message.

The new text is SQLite's message, then the action and the SQL in parentheses. For the lock example, the result goes from "database is locked" to "database is locked (while executing: BEGIN IMMEDIATE)". For the binding example, take the statement "SELECT id FROM t WHERE a = ?1 AND b = ?2" and index 4. The text becomes "column index out of range (while binding parameter 4 of 2: SELECT id FROM t WHERE a = ?1 AND b = ?2)". The count comes from sqlite3_bind_parameter_count, and seeing 4 next to 2 makes the mistake obvious.

SQL in source code is often spread over several lines with indentation, and a schema script can be very long. Quoting it raw would make the message hard to read, so quote_sql turns each run of whitespace into one space, skips whitespace at both ends and stops at 200 bytes, after which it appends "...". Whitespace inside a string literal is collapsed too. That is acceptable, since the result is only meant to be read and is never executed.

The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. When the first byte that does not fit is a continuation byte, the helper drops the bytes of that character which it has already copied. The quoted part then ends on a whole character. When the byte that does not fit begins a new character, nothing needs to be dropped, because the text so far is already complete.

Bound values deserve some care, because the registry store binds key names and value bytes. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which would substitute the values. I use the former, so the quoted SQL contains "?1" and not the data behind it. Literals that a caller writes directly into the SQL do appear, because they are part of the text.

There is one null case to handle. Preparing blank SQL succeeds in SQLite but leaves the statement pointer null, and sqlite3_sql then returns null as well. Building a string_view from a null pointer is undefined behaviour, so sql_of returns an empty text instead. Binding or stepping such a statement still ends in a SqliteError, only with nothing after the colon.

The order of calls around an error needs attention, because sqlite3_errmsg describes the most recent failure on the connection. In step, the statement is still reset before the throw, so it remains usable afterwards, and rc is the value that sqlite3_step returned. Between the failure and the read of the message, the bind path calls only sqlite3_bind_parameter_count and sqlite3_sql, which are plain accessors and do not replace the error state. fail passes rc on untouched, so code() returns the same number as before. Since fail is marked noreturn, the trailing return false in step has no purpose any more.

There is a limit with exec. It accepts a script of several statements, and sqlite3_exec does not report which of them failed. The message therefore quotes the start of the script, which identifies the script but not necessarily the failing statement inside it. Running the statements one by one would give a finer answer, but it would replace sqlite3_exec with a loop of our own, and I do not think better error text justifies that. The comment at the top also has to change, since it says that statements report errors through check; the reason for the database to outlive its statements remains, because the message is read from its connection.

A test should pin down the prefix and the context rather than whole sentences from SQLite, whose wording can differ between versions. It should prepare a statement with two placeholders, bind index 4, and expect "binding parameter 4 of 2" together with the SQL and the code SQLITE_RANGE. It should step an INSERT that violates a constraint, check that the bound value is absent from the quoted SQL, and then reset and reuse the statement. One more case should execute invalid SQL with line breaks and more than 200 bytes, and expect a single line with "..." before the closing parenthesis. Code that compares what() for exact equality would notice the longer text, so that is worth checking among the callers.

@@ -1,15 +1,77 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions, so each handle is
  * released by its owner's destructor and every failing result code becomes a SqliteError. A
- * statement keeps a pointer to its SqliteDb and reports errors through that object's check, so the
+ * statement keeps a pointer to its SqliteDb and reads error messages from that connection, so the
  * database must outlive the statements prepared from it. A transaction begins in its constructor
- * and rolls back in its destructor unless commit ran.
+ * and rolls back in its destructor unless commit ran. Errors from preparing, binding, stepping and
+ * executing quote the SQL after SQLite's message, with its placeholders and not the bound values.
  */
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace kelpo::platform {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes; a schema script can be far longer.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool is_sql_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the SQL on one line: each run of whitespace becomes one space, and text that does not fit
+// in kMaxQuotedSql is replaced by "...".
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (is_sql_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // A cut inside a multi-byte character also drops the bytes already copied from it.
+            if (is_utf8_continuation(c)) {
+                while (!line.empty() && is_utf8_continuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws SQLite's message followed by what was being done and the SQL involved.
+[[noreturn]] void fail(const SqliteDb& db, int rc, const std::string& action,
+                       std::string_view sql) {
+    std::string message = sqlite3_errmsg(db.handle());
+    throw SqliteError(rc, message + " (while " + action + ": " + quote_sql(sql) + ")");
+}
+
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    // Blank SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+void check_bind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, rc,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sql_of(stmt));
+}
+
+} // namespace
 
 void SqliteDb::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -44,15 +106,17 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(*this, rc, "executing", sql);
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed, so `sql` need not end in a NUL. PERSISTENT tells SQLite the statement
     // will be kept and reused.
-    check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(*this, rc, "preparing", sql);
     return SqliteStatement(*this, stmt);
 }
 
@@ -71,13 +135,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    db_->check(sqlite3_bind_int64(stmt_.get(), index, value));
+    check_bind(*db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
-    db_->check(sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+    check_bind(*db_, stmt_.get(), index,
+               sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT));
     return *this;
 }
@@ -87,7 +152,8 @@
     static const uint8_t kEmpty = 0;
     // A null pointer would bind NULL, so the static byte supplies a non-null address; at size zero
     // it is never read.
-    db_->check(sqlite3_bind_blob(stmt_.get(), index, data.empty() ? &kEmpty : data.data(),
+    check_bind(*db_, stmt_.get(), index,
+               sqlite3_bind_blob(stmt_.get(), index, data.empty() ? &kEmpty : data.data(),
                                  static_cast<int>(data.size()), SQLITE_TRANSIENT));
     return *this;
 }
@@ -98,8 +164,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before the throw, so it can be used again after the error.
     sqlite3_reset(stmt_.get());
-    db_->check(rc);
-    return false;
+    fail(*db_, rc, "stepping", sql_of(stmt_.get()));
 }
 
 int64_t SqliteStatement::column_int(int index) const {
